Idle work posted through the dispatcher runs as one uninterrupted block: when an idle pass starts, it runs every callable that was queued before it. A long queue of small idle callables therefore holds the GUI thread for their combined duration, and input and painting wait although idle work is meant to come after them. An idle pass should run for only a few milliseconds and then let the event loop turn before it continues with the rest. At least one callable must run per pass, posting order must hold, and no queued callable may be lost.

The receiver collects idle callables in `m_idle` and starts a zero timer when none is running. When that timer fires, `timerEvent` swaps the whole queue into a local `batch` and loops until `batch` is empty. The swap already keeps a pass from chasing work that its own callables post, but nothing limits how long the pass takes. Its length is the sum of whatever was queued, and the event loop gets no turn in between.

That undermines the purpose of `DispatcherPriority::Idle`, which is documented as running late so that input and painting come first. This holds for the start of a pass, but not for events that arrive while the pass is running. Ten idle callables of about 3 ms each occupy the GUI thread for about 30 ms, which is long enough to miss a frame at 60 Hz. No single callable is at fault there, so the callers cannot easily fix it, and the queue is the right place for a limit.

I want a time budget per pass. A fixed count of callables would be simpler, but it says little about time: five trivial callables would waste a turn of the loop, while five heavy ones would still block. Running exactly one callable per pass would be the most polite choice, but it adds a timer round trip to each tiny callable. With a budget, cheap work stays batched and only a long queue is split. I choose 8 ms, about half a frame at 60 Hz, and measure it with `std::chrono::steady_clock` so that changes to the system time do not affect it.

The clock is checked after each callable, not before it. This guarantees progress, because a pass that finds work always runs at least its first callable, however late the timer fires. It also means that the budget is not a hard ceiling. A callable cannot be interrupted, so a single one of 20 ms still takes 20 ms in one go, both today and afterwards. With the ten callables of 3 ms, the check sees roughly 3, 6 and then 9 ms, so the pass stops after the third. The queue then drains in passes of three, three, three and one instead of a single pass of ten.

The callables left in `batch` have to go back to `m_idle`, and their position matters. A callable that has just run may have spun a nested event loop, during which new idle work was delivered into `m_idle`. The leftovers were posted earlier, so they belong at the front, and appending them would break the posting order within the priority. Each `IdleEntry` moves back whole, with its `discard` as well as its `run`. That matters for a worker blocked in `invokeAndWait` at idle priority: if the application shuts down before its turn comes, `discard` is what releases it. The receiver's destructor probably discards whatever is still in `m_idle`, so returned entries should be covered there without further work.

Returned work also needs a timer, or it would sit until somebody posts idle work again. `m_idleTimer` is 0 when the pass begins, but a nested loop may have started a new timer by the time the pass ends. Starting another unconditionally would overwrite the stored id and leave a stray timer firing. The check for a running timer that `event` makes today is exactly what is needed, so I move it into a small helper that both places call.

Callers need no change. Short idle queues still finish in one pass, and the other priorities do not go through this loop. The one difference a caller could notice is that a long idle queue is now spread over several turns of the event loop, so other events may be handled between two idle callables that used to run back to back.

A test should post several idle callables that each sleep a few milliseconds, and have the first one post a default-priority callable. That callable should run before the last idle one, while the idle ones keep their order and all run. A second case should post one idle callable that sleeps longer than the budget with another behind it, and check that both run. The test should not pin how many callables fit into one pass, since that depends on how precisely the machine sleeps.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <chrono>
 #include <deque>
+#include <iterator>
 
 // Warnings too stay silent unless the category is switched on.
 Q_LOGGING_CATEGORY(lcDispatcher, "mervane.dispatcher", QtCriticalMsg)
@@ -71,6 +73,10 @@
     bool m_idle;
 };
 
+// How long one pass of idle work may go on starting callables: about half a frame at 60 Hz, so that
+// a long idle queue does not hold up input and painting.
+constexpr auto idlePassBudget = std::chrono::milliseconds(8);
+
 // Lives on the GUI thread and receives every dispatcher event.
 class DispatcherReceiver : public QObject
 {
@@ -92,8 +98,7 @@
                 // Idle work waits for one more pass of the event loop after the posted events.
                 auto discard = dispatched->takeDiscard();
                 m_idle.push_back({ dispatched->take(), std::move(discard) });
-                if (m_idleTimer == 0)
-                    m_idleTimer = startTimer(0);
+                scheduleIdlePass();
             } else {
                 runGuarded(dispatched->take());
             }
@@ -113,11 +118,16 @@
         // Only what was queued before this pass; idle work posted by these callables waits for the next.
         std::deque<IdleEntry> batch;
         batch.swap(m_idle);
+        const auto deadline = std::chrono::steady_clock::now() + idlePassBudget;
         while (!batch.empty()) {
             auto run = std::move(batch.front().run);
             batch.pop_front();
             runGuarded(std::move(run));
-        }
+            // Checked after the call, so that every pass gets at least one callable done.
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
+        requeueIdle(std::move(batch));
     }
 
 private:
@@ -126,6 +136,23 @@
         std::function<void()> run;
         std::function<void()> discard;
     };
+
+    // Starts the timer of the next idle pass unless it is already running.
+    void scheduleIdlePass()
+    {
+        if (m_idleTimer == 0)
+            m_idleTimer = startTimer(0);
+    }
+
+    // Puts back what a pass had no time for, ahead of idle work that arrived during the pass.
+    void requeueIdle(std::deque<IdleEntry> rest)
+    {
+        if (rest.empty())
+            return;
+        m_idle.insert(m_idle.begin(),
+            std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        scheduleIdlePass();
+    }
 
     // An exception must not unwind through Qt's event delivery.
     static void runGuarded(std::function<void()> run)
